The tests of the accounting line query check how conditions reach the lines, but hardly check which lines come back. A wrong bound at the end of a day, a lost line without a day or a wrong sum could pass unnoticed. Please pin down the lines that conditions on the day and on the account find, including days with a time, missing days and letter case. Pin down the debit and credit totals by account too, and the totals after a note is deleted. A condition that still lacks its value must change neither the statement nor the title.

The opening comment of these tests promises the fields, what the statements show and in what order, the plans of all conditions, and the deletion of a note. The plans take the largest share of the attention given to conditions. A plan says which index SQLite uses, but not whether the rows that come back are the right ones. For an accountant who filters a ledger, the second question matters more, so I want the conditions checked by their results as well.

The gap is real because of how SQLite describes a search. `EXPLAIN QUERY PLAN` prints a lower bound as `>?` whether the statement says greater or greater-or-equal, and it does the same for upper bounds. A clause that drops the first or the last day of an interval can therefore produce exactly the same plan text as a correct one. Only rows placed on the boundary can tell the two apart.

Dates are the most delicate case. The declared rule of `ClauseOf` is that dates compare by day, whatever their time, and that "not equal" also finds rows without a value. I take those two sentences as the contract. They lead directly to the data I need: a line late in the evening of a boundary day, a line on the day after, a line on the day before, and a line with no day at all.

So I set up five notes. Notes 1, 2 and 4 lie on 30.09, 01.10 and 01.11. Note 3 lies on 31.10 at 23:59, and note 5 has its day set to NULL. The helper `AddLine` passes its day through `CDate`, and I prefer not to depend on how `CDate` treats a time or a missing value. Two UPDATE statements set these special days instead, one of them with a `DateTime` parameter, which `Value` accepts directly.

With this data, equality with 31.10.2026 must give "3/1 ". A clause that compared the whole timestamp with midnight would give the empty text, and no result check would notice that today. "Greater than 31.10.2026" must give only "4/1 ", because 23:59 still belongs to the 31st. The interval from 01.10 to 31.10 must give "3/1 2/1 ", which fixes both of its ends. "Not equal to 31.10.2026" must give "4/1 2/1 1/1 5/1 ".

The last of these results also states an order. The statements sort the newest line first, and SQLite treats NULL as smaller than any value, so in descending order the line without a day comes last. I am content to pin that down, because a user who scrolls through a listing would otherwise find undated lines in an arbitrary place. The time of note 3 does not affect the order, since no other note shares its day.

A condition on the day is often combined with an account or a third party, and SQLite may then choose another index. I therefore run every day condition three ways: alone, with account 6811, and with third party 7. The result must be the same text each time, order included. I also pair it with account 401 and third party 8, which no line has, and expect nothing. Without that second half, a clause that silently ignored the account would still pass.

For accounts, the rules to pin down are different: texts compare without case, and an interval includes its ends. One line carries the account "401a", and the conditions ask for "401A" by equality, by its beginning, and as the upper end of an interval that starts at "2". "Contains 81" must find both 6811 and 2813, and a beginning of "7" must find nothing. These cases are few, but each of them fails for a different mistake.

Totals belong to the same question, since `OpenKeyset` adds them up in the pass that finds the rows. The header of the query names four fields in `kLineTotals`, and I read all four in that order. At present `AddLine` writes a literal 0 into CREDIT, so a credit total could never differ from zero, and a mix-up of DEBIT and CREDIT would only show on one side. I give the helper a credit amount that defaults to 0, placed last so that existing calls keep their meaning.

As an example, the second line of note 1 on account 2813 has debit 0 and credit 5. The present helper would store 0 in both amounts of that line. With a credit of 5 there, a credit of 9 on "401a", and debits of 5 and 7.5 on 6811, the condition "not 6811" must give the lines "2/1 1/2 " with totals 0 and 14. "Contains 81" gives 12.5 and 5. These amounts are sums of halves and whole numbers, so comparing doubles exactly is safe. The two totals in currency are expected to be 0, because the helper sets no such amount.

A condition that the user has picked but not filled in yet deserves a check of its own. `Conditions.h` says that such a condition finds all rows. The loop over every field and every operator already exists for the plans, so it is the natural place. For each operator whose `ValueCount` is above zero, I compare both the statement and the title with those of an empty clause. The plan alone would not be enough here, because a leftover filter on a column without an index would still read all lines in the same order.

I considered attaching the expected lines to the existing plan cases instead. That would save a table, but it would mix two questions in one test: a change of index would then look like a change of result, and the plan cases would need rows that they do not need today. Two separate tests keep a failure readable. Two small fixture helpers, one for the lines and one for the totals, build the clause the way `Plan` does and spare each test the same steps.

Deletion can use the new helpers too. After note 1 is deleted, the number of deleted rows says what `DeleteNote` reports, while the totals say what a user would then read under the list. Only the debit of 7 from note 2 may remain, and a search for account 2813, which only note 1 uses, must come back empty. This goes through the filtered statement, so it also shows that the account index no longer leads to a deleted line.

What I deliberately leave alone is the wording of the operators in the title. I only use `CaptionOf` to label a failing case. Errors for impossible values or reversed intervals belong to the general condition code and are probably tested there. No production code needs to change: each expectation follows from the documented rules for conditions and recordsets, or from the data that the test itself inserts. Finally, the opening comment has to mention the lines and totals, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The query of accounting lines: its fields, what its statements show and in what order, the plans
-// of all its conditions, and the deletion of a note.
+// The query of accounting lines: its fields, what its statements show and in what order, the lines
+// and totals that conditions find, the plans of all its conditions, and the deletion of a note.
 #include <gtest/gtest.h>
 
 #include "accounting/LineQuery.h"
@@ -17,12 +17,12 @@
   LineQueryTest() : connection_(company_.Open()), fields_(LineFields(connection_)) {}
 
   void AddLine(int note, int line, const char* account, double debit, const char* day,
-               const char* source = "I") {
+               const char* source = "I", double credit = 0) {
     connection_.Execute(
         "INSERT INTO Kv_Linii (NDI, NRLINIE, JURNAL, CONT, DEBIT, CREDIT, DATAINR, TERT, PROV, "
         "COD) "
-        "VALUES (?, ?, 'OD', ?, ?, 0, CDate(?), 7, ?, 'EUR')",
-        {note, line, account, debit, day, source});
+        "VALUES (?, ?, 'OD', ?, ?, ?, CDate(?), 7, ?, 'EUR')",
+        {note, line, account, debit, credit, day, source});
   }
   std::string Shown(const std::string& statement, const Values& params = {}) {
     std::string notes;
@@ -31,6 +31,21 @@
       notes += rows.Get("NDI").AsText() + "/" + rows.Get("NRLINIE").AsText() + " ";
     }
     return notes;
+  }
+
+  // The lines that meet the conditions, written as by Shown.
+  std::string Found(const std::vector<Condition>& conditions) {
+    const WhereClause clause = ClauseOf(fields_, conditions);
+    return Shown(LinesWhere(clause), clause.params);
+  }
+  // The sums over the same lines, in the order of kLineTotals.
+  std::vector<double> Totals(const std::vector<Condition>& conditions) {
+    const WhereClause clause = ClauseOf(fields_, conditions);
+    const std::vector<std::string> totalled(kLineTotals.begin(), kLineTotals.end());
+    const Recordset rows = connection_.OpenKeyset(LinesWhere(clause), clause.params, totalled);
+    std::vector<double> sums;
+    for (const std::string& field : totalled) sums.push_back(rows.Total(field));
+    return sums;
   }
 
   // How the lines are found; the tables with names always follow by their keys.
@@ -103,6 +118,67 @@
   EXPECT_EQ(LinesTitle({}), "R A P O R T");
 }
 
+TEST_F(LineQueryTest, FindsTheLinesOfTheDaysWhateverTheirTime) {
+  AddLine(1, 1, "6811", 5, "30.09.2026");
+  AddLine(2, 1, "6811", 5, "01.10.2026");
+  AddLine(3, 1, "6811", 5, "31.10.2026");
+  AddLine(4, 1, "6811", 5, "01.11.2026");
+  AddLine(5, 1, "6811", 5, "01.11.2026");
+  // Note 3 lies in the last minute of its day, and note 5 has no day.
+  connection_.Execute("UPDATE Kv_Linii SET DATAINR = ? WHERE NDI = 3",
+                      {DateTime(2026, 10, 31, 23, 59)});
+  connection_.Execute("UPDATE Kv_Linii SET DATAINR = NULL WHERE NDI = 5");
+  const auto with = [&](const Condition& days, const char* field, const char* value) {
+    return Found({{field, WhereOperator::kEqual, value}, days});
+  };
+  const std::string day = "Kv_Linii.DATAINR";
+  const std::pair<Condition, std::string> kDays[] = {
+      {{day, WhereOperator::kEqual, "31.10.2026"}, "3/1 "},
+      {{day, WhereOperator::kNotEqual, "31.10.2026"}, "4/1 2/1 1/1 5/1 "},
+      {{day, WhereOperator::kBetween, "01.10.2026", "31.10.2026"}, "3/1 2/1 "},
+      {{day, WhereOperator::kGreater, "31.10.2026"}, "4/1 "},
+      {{day, WhereOperator::kLess, "31.10.2026"}, "2/1 1/1 "},
+      {{day, WhereOperator::kEmpty}, "5/1 "}};
+  for (const auto& [days, lines] : kDays) {
+    EXPECT_EQ(Found({days}), lines) << CaptionOf(days.op);
+    // Another index may lead to the lines of an account or a third party, but to the same ones.
+    EXPECT_EQ(with(days, "Kv_Linii.CONT", "6811"), lines) << CaptionOf(days.op);
+    EXPECT_EQ(with(days, "Kv_Linii.CONT", "401"), "") << CaptionOf(days.op);
+    EXPECT_EQ(with(days, "Kv_Linii.TERT", "7"), lines) << CaptionOf(days.op);
+    EXPECT_EQ(with(days, "Kv_Linii.TERT", "8"), "") << CaptionOf(days.op);
+  }
+}
+
+TEST_F(LineQueryTest, FindsTheLinesOfAccountsWithTheirTotals) {
+  AddLine(1, 1, "6811", 5, "30.09.2026");
+  AddLine(1, 2, "2813", 0, "30.09.2026", "I", 5);
+  AddLine(2, 1, "401a", 0, "31.10.2026", "I", 9);
+  AddLine(3, 1, "6811", 7.5, "31.10.2026");
+  struct Case {
+    Condition condition;
+    std::string lines;
+    double debit;
+    double credit;
+  };
+  const std::string account = kFirstLineField;
+  // The first condition has no value yet and finds all lines; the case of letters never counts.
+  const Case kCases[] = {
+      {{account, WhereOperator::kEqual}, "3/1 2/1 1/1 1/2 ", 12.5, 14},
+      {{account, WhereOperator::kEqual, "6811"}, "3/1 1/1 ", 12.5, 0},
+      {{account, WhereOperator::kEqual, "401A"}, "2/1 ", 0, 9},
+      {{account, WhereOperator::kNotEqual, "6811"}, "2/1 1/2 ", 0, 14},
+      {{account, WhereOperator::kBegins, "401A"}, "2/1 ", 0, 9},
+      {{account, WhereOperator::kBegins, "7"}, "", 0, 0},
+      {{account, WhereOperator::kContains, "81"}, "3/1 1/1 1/2 ", 12.5, 5},
+      {{account, WhereOperator::kBetween, "2", "401A"}, "2/1 1/2 ", 0, 14}};
+  for (const auto& [condition, lines, debit, credit] : kCases) {
+    EXPECT_EQ(Found({condition}), lines) << CaptionOf(condition.op) << condition.value;
+    // No line has an amount in currency, so the last two totals are 0.
+    EXPECT_EQ(Totals({condition}), (std::vector<double>{debit, credit, 0, 0}))
+        << CaptionOf(condition.op) << condition.value;
+  }
+}
+
 TEST_F(LineQueryTest, NoConditionReadsAllLinesWhereAnIndexLeadsToThem) {
   const std::string inOrder = "SCAN kv_LINII USING INDEX Kv_Linii.DATAINR; ";
   // At opening the table name appears upper case in the plan; otherwise the text is the same as
@@ -117,6 +193,12 @@
                          column == "DOC" || column == "TERT";
     const bool day = field.type == FieldType::DateTime;
     for (const WhereOperator op : OperatorsOf(field)) {
+      if (ValueCount(op) > 0) {
+        // Without its value a condition changes neither the statement nor the title.
+        const WhereClause blank = ClauseOf(fields_, {{field.name, op}});
+        EXPECT_EQ(LinesWhere(blank), LinesWhere({})) << field.name << CaptionOf(op);
+        EXPECT_EQ(LinesTitle(blank), LinesTitle({})) << field.name << CaptionOf(op);
+      }
       // An operator narrows when an index can bound it: equality, between and begins-with; empty
       // except on NDI; and greater or less only on the day column.
       const bool narrow =
@@ -179,6 +261,9 @@
   AddLine(2, 1, "6811", 7, "31.10.2026");
   // Both lines of note 1 go, so 2 rows are deleted; deleting it again finds none.
   EXPECT_EQ(DeleteNote(connection_, 1), 2);
+  // Only the debit of note 2 is left in the totals, and no condition finds a line of note 1.
+  EXPECT_EQ(Totals({}), (std::vector<double>{7, 0, 0, 0}));
+  EXPECT_EQ(Found({{kFirstLineField, WhereOperator::kEqual, "2813"}}), "");
   EXPECT_EQ(Shown(LinesAtOpening()), "2/1 ");
   EXPECT_EQ(DeleteNote(connection_, 1), 0);
   Connection other(company_.ConnectionString());
